The warehouse tests of the product editor mostly pin Glavni's values, and product 10 is the one stocked product. A rule that mishandled Drugi's derived cells, or read or rewrote another product's stock, could therefore still pass. The tests should check derived values and low-stock colouring across both rows, and keep a second stocked product that must stay untouched. They should also cover explicit zero and typed minimums, filtering to Drugi, the filter and recount options switched off, and adding to the default warehouse while another row exists. The program itself must not change.

The fixture stocks product 10 in both warehouses and stocks nothing else. That makes every row in `productwarehouse` a row of product 10, so while that product is shown a missing product condition has no effect that a test could notice. The derived-value checks lean the same way: the free amount and the price with tax are read for row 1, Glavni, while for row 0 only the name is compared.

The weakness is easiest to see with the recount. The stored amount is read with a condition on `warehouseid` alone, and the document items all belong to product 10. If the count summed the items of every product, or the update wrote every row in the warehouse, the present checks would still find 4.5 in Glavni. I want the data itself to expose such a mistake.

So I put product 11 into `SetUp`, with 3 pieces in Glavni, a minimum of 1 and the place Z9. I prefer the shared fixture to a single dedicated test, because the existing totals and row counts then guard the product condition as well. If the rows were read without that condition, the opening total of 9 would become 12, since product 11 has 3 free pieces.

Once two products share a warehouse, a query such as `SELECT amount FROM productwarehouse WHERE warehouseid = 1` no longer names a single row. I therefore read stored values through `storedField`, which takes the field, the warehouse and the product, with product 10 as the default. The recount checks have to move to it, and the statement that sets the amount to 7 needs a product condition too. Otherwise that statement would overwrite the neighbour's 3 by itself.

For the recount I also book 40 pieces of product 11 on document 1, the same posted receipt that brings 8 of product 10 into Glavni. A correct count still gives 8 - 2.5 - 1 = 4.5. A count that ignores the product would give 44.5 and fail at the first amount check. After each completed recount in that test I check that product 11 still has 3 stored.

In the first test I replace the single-cell checks with a comparison of selected cells per row. Drugi should show a free amount of 5.5 and a price with tax of 108.00, which is 90 plus 20 percent, and an empty place. Glavni should show 3.5, 120.00 and A1. Today a wrong 108.00 for Drugi goes unnoticed because only Glavni's 120.00 is read.

I leave the plain amount, the warehouse price and the ordered quantity out of that comparison. Their display formats do not follow from the checks at hand, and guessing a format would make the test fail for no good reason. The cells are picked by title through `rowTexts`, which keeps the expected lists readable. The titles and their order are already asserted just before.

The colour check currently looks at column 0 of Drugi and column 3 of Glavni. The grid model describes its painter as giving the background of a row, so I check each column of both rows with `expectLowStock`. A painter that coloured one cell would satisfy the present check and fail the new one.

The null-minimum test covers a missing minimum against the amounts 0 and 0.5. I extend it with an explicit 0, which must mark the same single row, because `belowMinimum` is declared to read null as 0. I then set the minimum to 1, which lies above both amounts, so both rows must be marked. That second step shows that the row at 0.5 stays unmarked because of its minimum and not because of its position.

Typing a minimum has no test yet, although the column is editable. The new case types 6 and the place C3 into Drugi's row and applies them. Drugi's 5.5 is above its old minimum of 5 and below 6, so the row must turn red, while Glavni keeps minimum 5 and place A1. I check the colour after the apply, since that is the state the user keeps. That the apply accepts a minimum without a maximum is probably safe, because the fixture gives no maximum either and the existing apply on such a row shows no message.

The filter test selects Glavni by a lowercase name and gets 3.5. On its own this cannot tell a filter that follows the name from one that always picks the first or the primary warehouse. Naming Drugi must give one row and 5.5. With the option off and that name still set, both rows and the total 9 must return. I switch the option on again afterwards, so the check for no product still runs with the filter enabled, as it does today.

The recount option needs its opposite case too. The new test books posted receipts of 8 into Glavni and 2 into Drugi, and opens the group with `CheckProductAmounts` off. The stored 5 and 5.5 must stand and the total must be 9. Turning the option on and reopening must store 8 and 2, and the total becomes 6.5 + 2 = 8.5. The second half proves that the documents really disagree with the stock, so the first half does not pass merely because the documents were ineffective. Both warehouses get a receipt because I do not want to assume what a recount does with a warehouse that has no documents.

The existing add test starts from an empty table. The new one removes just product 10's Glavni row, so Drugi's row and product 11's Glavni row remain. The action must report success, not treat product 11's row as an existing one, and store the product's price of 100. Drugi must keep its amount of 5.5 and its price of 90. I do not assert the new row's amount or the total, because the starting amount is not established by any present check.

The main risk lies in the fixture, because each test now runs with the second product present. Its insert uses the same columns as the product the shared setup creates, with its own id, name, code and barcode, so a uniqueness conflict is unlikely. The test that deletes all stock rows clears the neighbour as well, which keeps its final count of 1 correct. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the product editor's warehouse group against a test database where product 10 is stocked
- * in two warehouses. The tests cover the grid's columns, the derived free amount and tax-inclusive
- * price, low-stock colouring and editable columns, and the free-amount total. They also cover
+ * in two warehouses. Product 11 has a row in the first of them and is never shown, so its row must
+ * stay out of every result. The tests cover the grid's columns, the derived free amount and
+ * tax-inclusive price of both rows, low-stock colouring, editable columns and typed minimums, and
+ * the free-amount total. They also cover
  * filtering to the local default warehouse, recounting amounts from posted documents and stopping
  * that recount, adding the default warehouse, the card buttons, and the editor's saved size. Each
  * test calls showProduct before it builds the form or group, and OpenWarehouses reads the shown
@@ -40,6 +42,25 @@
     return titles;
 }
 
+// The texts one row shows under the given column titles, in the order of the titles.
+QStringList rowTexts(DBGrid& grid, int row, const QStringList& titles)
+{
+    const QStringList all = columnTitles(grid);
+    QStringList texts;
+    for (const QString& title : titles)
+        texts << grid.model()->index(row, int(all.indexOf(title))).data().toString();
+    return texts;
+}
+
+// Expects every cell of the row in the low-stock colour, or none of them coloured.
+void expectLowStock(DBGrid& grid, int row, bool low)
+{
+    const QColor expected = low ? QColor(255, 128, 128) : QColor();
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        EXPECT_EQ(grid.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>(), expected)
+            << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 class EditorWarehouses : public EditorTest {
@@ -51,6 +72,21 @@
         // nothing is held there. Both have minimum 5, so only the first sits at its minimum.
         sql("INSERT INTO productwarehouse (productid, warehouseid, amount, reservedamount, reversedamount, price, "
             "minstock, place) VALUES (10, 1, 5, 1, 0.5, 100, 5, 'A1'), (10, 2, 5.5, 0, 0, 90, 5, NULL)");
+        // Another product in warehouse 1: no test shows it, and nothing may count or rewrite it.
+        sql("INSERT INTO product (productid, name, code, barcode, type, unitname, taxid, price, pricecurrency, "
+            "inputprice, inputpricecurrency, supplyprice, planprice, active) VALUES (11, 'Jogurt', 'JG1', "
+            "'8600002', 'r', 'kom', 1, 50, 'RSD', 40, 'RSD', 40, 45, 'y')");
+        sql("INSERT INTO productwarehouse (productid, warehouseid, amount, reservedamount, reversedamount, price, "
+            "minstock, place) VALUES (11, 1, 3, 0, 0, 50, 1, 'Z9')");
+    }
+
+    // A field of one product's row in one warehouse, as stored.
+    static QVariant storedField(const char* field, int warehouseId, int productId = 10)
+    {
+        return scalar(db(), QStringLiteral("SELECT %1 FROM productwarehouse WHERE productid = %2 AND warehouseid = %3")
+                                .arg(QLatin1String(field))
+                                .arg(productId)
+                                .arg(warehouseId));
     }
 };
 
@@ -63,13 +99,12 @@
     EXPECT_EQ(columnTitles(grid), (QStringList{"Ime", "Količina", "Rezervisano", "Na reversu", "Slobodno", "Poručeno",
                                                "Mag.cena", "Mag.cena + PDV", "Min", "Max", "Mesto"}));
     ASSERT_EQ(grid.model()->rowCount(), 2);
-    // By warehouse name: Drugi, Glavni.
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Drugi");
-    // Row 1 is Glavni, and its free amount is amount minus reserved minus on reverse: 5 - 1 - 0.5
-    // = 3.5.
-    EXPECT_EQ(grid.model()->index(1, 4).data().toString(), "3.5");
-    // Glavni's warehouse price of 100 is shown with tax and two decimals as 120.00.
-    EXPECT_EQ(grid.model()->index(1, 7).data().toString(), "120.00");
+    // By warehouse name: Drugi, Glavni. The free amount is amount minus reserved minus on reverse,
+    // so Drugi keeps its 5.5 and Glavni has 5 - 1 - 0.5 = 3.5. The warehouse prices of 90 and 100
+    // are shown with tax and two decimals, and Drugi has no place.
+    const QStringList checked{"Ime", "Slobodno", "Mag.cena + PDV", "Mesto"};
+    EXPECT_EQ(rowTexts(grid, 0, checked), (QStringList{"Drugi", "5.5", "108.00", ""}));
+    EXPECT_EQ(rowTexts(grid, 1, checked), (QStringList{"Glavni", "3.5", "120.00", "A1"}));
     // Only columns 8 to 10 (Min, Max, Mesto) accept edits, and a failure names the column.
     for (int column = 0; column < 11; ++column)
         EXPECT_EQ(bool(grid.model()->flags(grid.model()->index(0, column)) & Qt::ItemIsEditable), column >= 8)
@@ -78,9 +113,8 @@
     EXPECT_EQ(form.Warehouses->TotalLabel()->text(), "Ukupna slobodna količina: 9");
 
     // Minimum 5 reaches amount 5 (Glavni) but not 5.5 (Drugi).
-    EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>().isValid());
-    // Glavni's row is coloured, and the colour is checked on its fourth column.
-    EXPECT_EQ(grid.model()->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 128));
+    expectLowStock(grid, 0, false);
+    expectLowStock(grid, 1, true);
 
     // An edited row is posted by apply.
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 10), "B7", Qt::EditRole));
@@ -104,6 +138,40 @@
     // With no minimum, amount 0 is flagged as below it and 0.5 is not.
     EXPECT_TRUE(TProductWarehousesGroup::belowMinimum(*dm().ProductWarehouseZQ, 0));
     EXPECT_FALSE(TProductWarehousesGroup::belowMinimum(*dm().ProductWarehouseZQ, 1));
+
+    // A stored minimum of 0 marks the same row as no minimum.
+    sql("UPDATE productwarehouse SET minstock = 0 WHERE productid = 10");
+    group.OpenWarehouses();
+    EXPECT_TRUE(TProductWarehousesGroup::belowMinimum(*dm().ProductWarehouseZQ, 0));
+    EXPECT_FALSE(TProductWarehousesGroup::belowMinimum(*dm().ProductWarehouseZQ, 1));
+    // A minimum of 1 is above both amounts.
+    sql("UPDATE productwarehouse SET minstock = 1 WHERE productid = 10");
+    group.OpenWarehouses();
+    EXPECT_TRUE(TProductWarehousesGroup::belowMinimum(*dm().ProductWarehouseZQ, 0));
+    EXPECT_TRUE(TProductWarehousesGroup::belowMinimum(*dm().ProductWarehouseZQ, 1));
+}
+
+TEST_F(EditorWarehouses, ATypedMinimumAndPlaceAreStoredInTheirRowAlone)
+{
+    ScriptedDialogs script;
+    showProduct(10);
+    TProductDetailForm form;
+    DBGrid& grid = *form.Warehouses->WarehouseDBG();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    // Row 0 is Drugi: its amount of 5.5 is above the stored minimum of 5 and below the typed 6.
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 8), "6", Qt::EditRole));
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 10), "C3", Qt::EditRole));
+    EXPECT_TRUE(form.CustomApply()->isEnabled());
+    form.ApplyButton()->click();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_DOUBLE_EQ(storedField("minstock", 2).toDouble(), 6);
+    EXPECT_EQ(storedField("place", 2).toString(), "C3");
+    expectLowStock(grid, 0, true);
+    // Glavni's row and the other product's row keep what they had.
+    EXPECT_DOUBLE_EQ(storedField("minstock", 1).toDouble(), 5);
+    EXPECT_EQ(storedField("place", 1).toString(), "A1");
+    EXPECT_DOUBLE_EQ(storedField("minstock", 1, 11).toDouble(), 1);
+    EXPECT_EQ(storedField("place", 1, 11).toString(), "Z9");
 }
 
 TEST_F(EditorWarehouses, OnlyTheLocalDefaultWarehouseWhenItNamesOne)
@@ -122,6 +190,18 @@
     ASSERT_EQ(dm().ProductWarehouseZQ->recordCount(), 1);
     EXPECT_EQ(dm().ProductWarehouseZQ->fieldByName("name").asString(), "Glavni");
     EXPECT_EQ(group.TotalLabel()->text(), "Ukupna slobodna količina: 3.5");
+    // The filter follows the name: Drugi alone, with its free amount of 5.5.
+    dm().Options.DefWarehouseName = QStringLiteral("Drugi");
+    group.OpenWarehouses();
+    ASSERT_EQ(dm().ProductWarehouseZQ->recordCount(), 1);
+    EXPECT_EQ(dm().ProductWarehouseZQ->fieldByName("name").asString(), "Drugi");
+    EXPECT_EQ(group.TotalLabel()->text(), "Ukupna slobodna količina: 5.5");
+    // With the option off the same name filters nothing.
+    dm().Options.OnlyLocalDefaultWarehouseProds = false;
+    group.OpenWarehouses();
+    EXPECT_EQ(dm().ProductWarehouseZQ->recordCount(), 2);
+    EXPECT_EQ(group.TotalLabel()->text(), "Ukupna slobodna količina: 9");
+    dm().Options.OnlyLocalDefaultWarehouseProds = true;
 
     // With no product shown, reopening gives a total of 0.
     showProduct(-1);
@@ -136,7 +216,8 @@
         "status) VALUES (1, '2024-01-05', 'K', '1', 1, 1, NULL, 'p'), (2, '2024-01-06', 'R', '2', -1, 1, NULL, 'p'), "
         "(3, '2024-01-07', 'I', '3', -1, 1, 2, 'p'), (4, '2024-01-08', 'K', '4', 1, 1, NULL, 'o')");
     sql("INSERT INTO documentitem (documentid, productid, quantity) VALUES (1, 10, 8), (2, 10, 2.5), (3, 10, 1), "
-        "(4, 10, 100)");
+        "(4, 10, 100), (1, 11, 40)");
+    // The 40 of product 11 on the same posted receipt must not reach product 10's count.
     // Drugi's stored amount equals its count (1) after rounding to 6 decimals.
     sql("UPDATE productwarehouse SET amount = 1.0000000004 WHERE warehouseid = 2");
     // With CheckProductAmounts on, OpenWarehouses counts only posted documents. Glavni gets 8 -
@@ -146,8 +227,10 @@
     showProduct(10);
     TProductWarehousesGroup group;
     group.OpenWarehouses();
-    EXPECT_DOUBLE_EQ(stored("SELECT amount FROM productwarehouse WHERE warehouseid = 1").toDouble(), 4.5);
-    EXPECT_DOUBLE_EQ(stored("SELECT amount FROM productwarehouse WHERE warehouseid = 2").toDouble(), 1.0000000004);
+    EXPECT_DOUBLE_EQ(storedField("amount", 1).toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(storedField("amount", 2).toDouble(), 1.0000000004);
+    // Product 11 is not shown, so its stored 3 stands although its documents say 40.
+    EXPECT_DOUBLE_EQ(storedField("amount", 1, 11).toDouble(), 3);
     // The grid shows the corrected amounts.
     ASSERT_TRUE(dm().ProductWarehouseZQ->locate("warehouseid", 1));
     EXPECT_DOUBLE_EQ(dm().ProductWarehouseZQ->fieldByName("amount").asFloat(), 4.5);
@@ -156,7 +239,7 @@
 
     // The count waits on locked documents until "Prekini": the amounts stay
     // as stored, shown as stored, and the group works on.
-    sql("UPDATE productwarehouse SET amount = 7 WHERE warehouseid = 1");
+    sql("UPDATE productwarehouse SET amount = 7 WHERE productid = 10 AND warehouseid = 1");
     group.show();
     // The document table is held locked while OpenWarehouses runs, and the stop on the recount bar
     // titled Stanje iz dokumenata is clicked. While it waits the history button must be disabled,
@@ -166,7 +249,7 @@
         [&] { EXPECT_FALSE(group.WareHistoryButton()->isEnabled()); });
     EXPECT_TRUE(stop.clicked);
     EXPECT_LT(stop.elapsedMs, 15000);
-    EXPECT_DOUBLE_EQ(stored("SELECT amount FROM productwarehouse WHERE warehouseid = 1").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(storedField("amount", 1).toDouble(), 7);
     ASSERT_TRUE(dm().ProductWarehouseZQ->locate("warehouseid", 1));
     EXPECT_DOUBLE_EQ(dm().ProductWarehouseZQ->fieldByName("amount").asFloat(), 7);
     // Glavni's free amount is 7 - 1 - 0.5 = 5.5, and with Drugi's 1 the total is 6.5.
@@ -174,7 +257,31 @@
     EXPECT_TRUE(group.WareHistoryButton()->isEnabled());
     // Without the lock, a new open recounts warehouse 1 and writes 4.5 again.
     group.OpenWarehouses();
-    EXPECT_DOUBLE_EQ(stored("SELECT amount FROM productwarehouse WHERE warehouseid = 1").toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(storedField("amount", 1).toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(storedField("amount", 1, 11).toDouble(), 3);
+}
+
+TEST_F(EditorWarehouses, StoredAmountsStandUntilTheOptionAsksForTheRecount)
+{
+    // Posted receipts of 8 into Glavni and 2 into Drugi disagree with the stored 5 and 5.5.
+    sql("INSERT INTO document (documentid, documentdate, documenttype, number, direction, warehouseid, inwarehouseid, "
+        "status) VALUES (1, '2024-01-05', 'K', '1', 1, 1, NULL, 'p'), (2, '2024-01-06', 'K', '2', 1, 2, NULL, 'p')");
+    sql("INSERT INTO documentitem (documentid, productid, quantity) VALUES (1, 10, 8), (2, 10, 2)");
+    dm().Options.CheckProductAmounts = false;
+    showProduct(10);
+    TProductWarehousesGroup group;
+    group.OpenWarehouses();
+    EXPECT_DOUBLE_EQ(storedField("amount", 1).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(storedField("amount", 2).toDouble(), 5.5);
+    EXPECT_EQ(group.TotalLabel()->text(), "Ukupna slobodna količina: 9");
+
+    // The same documents count once the option is on: 8 - 1 - 0.5 = 6.5 free in Glavni and 2 in
+    // Drugi.
+    dm().Options.CheckProductAmounts = true;
+    group.OpenWarehouses();
+    EXPECT_DOUBLE_EQ(storedField("amount", 1).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(storedField("amount", 2).toDouble(), 2);
+    EXPECT_EQ(group.TotalLabel()->text(), "Ukupna slobodna količina: 8.5");
 }
 
 TEST_F(EditorWarehouses, AddingToAWarehouseTwiceWarnsTheSecondTime)
@@ -198,6 +305,26 @@
     EXPECT_EQ(script.messages().last(), PRODWARE_EXIST_WRN);
     EXPECT_EQ(script.shown().last().kind, MessageKind::Warning);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM productwarehouse").toInt(), 1);
+}
+
+TEST_F(EditorWarehouses, AddingToTheDefaultWarehouseLeavesTheOtherRowsAlone)
+{
+    // Product 10 keeps its row in Drugi, and product 11 its row in Glavni, which must not be taken
+    // for a row of product 10.
+    sql("DELETE FROM productwarehouse WHERE productid = 10 AND warehouseid = 1");
+    ScriptedDialogs script;
+    showProduct(10);
+    TProductDetailForm form;
+    ASSERT_EQ(dm().ProductWarehouseZQ->recordCount(), 1);
+    form.Warehouses->KasaAddDefaultProductWarehouse()->trigger();
+    EXPECT_EQ(script.messages(), QStringList{PRODWARE_ADD_INF});
+    EXPECT_EQ(dm().ProductWarehouseZQ->recordCount(), 2);
+    // The new row has the product's price, and the rows that were there keep theirs.
+    EXPECT_DOUBLE_EQ(storedField("price", 1).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(storedField("price", 2).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(storedField("amount", 2).toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(storedField("price", 1, 11).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(storedField("amount", 1, 11).toDouble(), 3);
 }
 
 TEST_F(EditorWarehouses, TheCardButtonsOpenTheProductsCardsOwnedByTheEditor)
